The grid tests for the calculator window mostly vouch for the first of the nine result rows. For the other rows they check little more than whether the tooltips are empty. A lower row could show another train's figures, stay black when the results go stale, or change after a refused input, and the tests would still pass. Please make them check that every row shows and explains its own train, that an input change dims the whole grid, that a refused pitch or number of starts leaves the grid as it was, and that a new calculation leaves no old rows behind.

The window shows nine rows, and each row should present the train in its own slot of the result table. The present checks mostly ask about row 0. `deviationTipSaysExactOrTheLeadError` does loop over the rows, but for each one it only asks whether `Numero` is blank exactly when the `Marge` and `Real_pitch` tooltips are empty. That is a check of presence, not of content.

Several plausible mistakes would therefore pass. A loop that words each filled row's tooltip from the first train would leave none of those tooltips empty, and the emptiness test would accept it. The same holds for the stale look, where the colour check reads `box(column, 0)`. It also holds for refused starts, where `rowTexts(0)` is compared before and after the click. Each of these checks covers one row of a nine-row display.

The window already gives what a stronger check needs. `calculationState()` is public and returns the result table, whose trains carry their gears, `Ratio`, `Real_tpi` and an `exact` flag. `language()` is public too. A test can thus read the boxes as a user sees them and hold each row against the train of the same slot, without any change to the program.

I considered calling `Draw_row` for the expected texts, since it is declared in a header that the window includes. However, the grid probably draws its rows with that very function, so a formatting or arithmetic fault would sit on both sides of the comparison. I prefer to work out the real pitch and the lead error from the train in the test itself, and to read the number back from the text.

The comparison belongs in one helper, `gridFault`, because several tests need the same question answered in different states. It returns a description of the first wrong row, or an empty string, and the caller compares that with `QString()`. A `QVERIFY` inside a helper would only return from the helper and let the test run on. A returned text makes the calling test stop, and the failure names the row and its contents.

Take 11 per inch on the 1.5 mm screw. The first train is 80/35 x 54/80, which cuts 2.3142857 mm where 2.3090909 mm is wanted, so the error over 25 mm is 56.243 µm and the tooltip says 56.2. If a lower row repeated that tooltip for a train with a larger error, the present loop would accept it, because the tooltip is not empty. With `gridFault`, the number must lie within 0.6 µm of 25000 x |1/Ratio - 1| for that row's own train, so a copied tooltip fails once the errors differ by more than the tolerances allow.

These tolerances need care, because the exact rounding of each text is only known from a few examples. The value 56.2 fits both one decimal and three significant digits, and an error above 100 µm could be rounded to a whole micrometre under the second rule. That is why I allow 0.6 µm there. For pitches, 10.9753 and 2.31429 suggest at least four decimals, and 0.001 leaves room without accepting a wrong unit or a forgotten number of starts.

The number of starts enters only the pitch. `Real_tpi` describes the lead, so the threads per inch of one start's pitch are `Real_tpi` times the starts. For two starts of 11 per inch the first train gives about 5.48765 for the lead, and doubling it gives 10.9753, which is the value `severalStartsShowThePitchAndSayTheLead` expects in row 0. Passing 2 to `gridFault` extends that expectation to the remaining rows.

Two-gear trains are the one case where I hold back. Their `B` and `C` are 0 in the table, and I do not want the test to guess how the boxes present a missing gear. `gridFault` therefore compares all four gears when `C` is above 0, and only `Gear_A` otherwise. Unfilled slots are strict: all seven texts and both tooltips must be empty, which covers what the old loop asked of blank rows.

`realPitchTipGivesTheOtherUnit` has a subtle state. After a calculation in mm, choosing `Impe` does not redraw the rows, so the tooltip still gives threads per inch, and the language switch rewords it from F/po to TPI. The right call afterwards is `gridFault("Metr")`, since the rows are still metric although the option is not. This catches rewording that reaches only the first row, or that reads the option chosen now.

For the stale look, `editDimsTheGridUntilTheNextCalculation` should go through every filled row. I also want a case where all nine rows are filled, which 1.5 mm provides, and where the pitch, the starts and the lead screw each cause the dimming on their own. `boxesDrawnIn` counts the boxes with the dimmed colour, so the count must be 0 when fresh, 63 after the change and 0 after the next calculation. I count the dimmed colour instead of demanding the normal text colour everywhere, because only `Gear_A` has that colour confirmed by the test next to it.

A refusal should leave the complete grid untouched. For starts of "0", the present test would accept a grid whose second row had been cleared, while comparing `gridTexts()` covers all 63 texts. The pitch deserves the same treatment with a word, zero and a negative number. I do not pin its message wording there, only that `inputError` appears, because the purpose is what happens to the results. The target must stay at 11 per inch as well.

Leftover rows need a sequence of calculations in one window. Going from 1.5 mm, with nine filled rows, to 11 per inch, with a blank ninth row, and then to 1000 mm, with no train at all, empties the grid step by step. A redraw that skipped blank slots would leave old gears on view at the second or third step. Returning to 1.5 mm must then give the same 63 texts as at first.

The tests rely on the grid starting at slot 0 after a calculation. Each test begins with a fresh window and never touches the scroll bar, so row and slot agree. Paging would need a check of its own, and I leave the present explicit values for row 0 in place, since they pin the exact wording that the tolerant comparison does not.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -37,6 +38,17 @@
             darkest = std::min(darkest, qGray(shot.pixel(x, y)));
     return darkest;
 }
+
+// Whether a text begins with a number no further than tolerance from wanted. The boxes and tips
+// round what they show, so their numbers cannot be compared for equality.
+bool beginsWithNumber(const QString &text, double wanted, double tolerance)
+{
+    bool isNumber = false;
+    const double shown = text.section(' ', 0, 0).toDouble(&isNumber);
+    return isNumber && std::abs(shown - wanted) <= tolerance;
+}
+
+constexpr int kAllBoxes = window::kGridRows * window::kRowBoxes;
 
 } // namespace
 
@@ -66,6 +78,11 @@
     void startsBeginAtOneAndAnOldStoredValueGoes();
     void severalStartsShowThePitchAndSayTheLead_data();
     void severalStartsShowThePitchAndSayTheLead();
+    void anInputChangeDimsEveryRow_data();
+    void anInputChangeDimsEveryRow();
+    void aRefusedPitchLeavesEveryRow_data();
+    void aRefusedPitchLeavesEveryRow();
+    void noRowOutlivesItsCalculation();
 
 private:
     template <typename T = QWidget> T *get(const QString &name) const
@@ -77,6 +94,14 @@
         return windowtest::gridBox(*m_window, column, row);
     }
     QStringList rowTexts(int row) const { return windowtest::rowTexts(*m_window, row); }
+    // The texts of all nine rows, one row after the other.
+    QStringList gridTexts() const;
+    // How many of the grid's boxes have this text colour.
+    int boxesDrawnIn(const QColor &colour) const;
+    // Holds every row against the train of its slot: the gears, the real pitch and both tips, in
+    // the language on view. Gives the first row that is wrong, or an empty text. The unit is the
+    // one calculated with, as the rows keep it when another is chosen.
+    QString gridFault(const QString &unit, int starts = 1) const;
     // isVisible() also asks that the window itself is shown, which start() sees to; on a hidden
     // window this would be false whatever the state.
     bool upToDate() const { return get("temoin_OK")->isVisible(); }
@@ -130,6 +155,76 @@
 void GearsWindowGridTest::calculate(const QString &pitch, const char *unit, const char *leadScrew)
 {
     windowtest::calculate(*m_window, pitch, unit, leadScrew);
+}
+
+QStringList GearsWindowGridTest::gridTexts() const
+{
+    QStringList texts;
+    for (int row = 0; row < window::kGridRows; ++row)
+        texts << rowTexts(row);
+    return texts;
+}
+
+int GearsWindowGridTest::boxesDrawnIn(const QColor &colour) const
+{
+    int count = 0;
+    for (int row = 0; row < window::kGridRows; ++row)
+        for (const char *column : kRowBoxes)
+            if (box(column, row)->palette().color(QPalette::Text) == colour)
+                ++count;
+    return count;
+}
+
+QString GearsWindowGridTest::gridFault(const QString &unit, int starts) const
+{
+    const bool metric = unit == "Metr";
+    const bool english = m_window->language() == window::Language::English;
+    const QString length = english ? " over 25 mm" : " sur 25 mm";
+    const QString otherUnit = !metric ? " mm" : english ? " TPI" : " F/po";
+    const calculation::Result_table &results = m_window->calculationState().results;
+    for (int row = 0; row < window::kGridRows; ++row) {
+        const calculation::Train &train = results.slot(static_cast<std::size_t>(row));
+        const QStringList texts = rowTexts(row);
+        const QString deviationTip = box("Marge", row)->toolTip();
+        const QString pitchTip = box("Real_pitch", row)->toolTip();
+        const auto fault = [row, &texts](const QString &what) {
+            return QStringLiteral("row %1 (%2): %3").arg(row).arg(texts.join(", "), what);
+        };
+
+        if (!train.isFilled()) {
+            if (!texts.join("").isEmpty() || !deviationTip.isEmpty() || !pitchTip.isEmpty())
+                return fault("has no train and is not blank");
+            continue;
+        }
+        if (texts.front().isEmpty())
+            return fault("has a train and no number");
+
+        // A two-gear train has no B and C to compare, so only its first gear is looked at.
+        const QStringList gears = {QString::number(train.A), QString::number(train.B),
+                                   QString::number(train.C), QString::number(train.D)};
+        const bool gearsShown =
+            train.C > 0 ? texts.mid(1, 4) == gears : texts.at(1) == gears.front();
+        if (!gearsShown)
+            return fault("shows other gears than " + gears.join(", "));
+
+        // The lead error in µm over 25 mm; an error above 100 may be rounded to a whole number.
+        const double deviation = 25000 * std::abs(1 / train.Ratio - 1);
+        const bool deviationTold = train.exact ? deviationTip == "exact"
+                                               : beginsWithNumber(deviationTip, deviation, 0.6) &&
+                                                     deviationTip.endsWith(length);
+        if (!deviationTold)
+            return fault("has the deviation tip " + deviationTip);
+
+        // The train cuts the lead; the grid gives the pitch of one start.
+        const double perInch = train.Real_tpi * starts;
+        const double mm = 25.4 / perInch;
+        if (!beginsWithNumber(texts.back(), metric ? mm : perInch, 0.001))
+            return fault("shows another real pitch");
+        if (!beginsWithNumber(pitchTip, metric ? perInch : mm, 0.001) ||
+            !pitchTip.endsWith(otherUnit))
+            return fault("has the real pitch tip " + pitchTip);
+    }
+    return {};
 }
 
 void GearsWindowGridTest::newControlsSitInFreeSpace()
@@ -191,15 +286,10 @@
     if (english)
         QTest::mouseClick(get("Option6"), Qt::LeftButton);
     QCOMPARE(box("Marge", 0)->toolTip(), tip);
-    // A row without a train has an empty Numero, and its two tips must then be empty too; a filled
-    // row must have both.
-    for (int row = 0; row < 9; ++row) {
-        const bool blank = box("Numero", row)->text().isEmpty();
-        QCOMPARE(box("Marge", row)->toolTip().isEmpty(), blank);
-        QCOMPARE(box("Real_pitch", row)->toolTip().isEmpty(), blank);
-    }
+    // The other rows tell of their own trains, and a row without a train has neither text nor tip.
+    QCOMPARE(gridFault(unit), QString());
     // With 1.5 mm the ninth row is filled and with 11 /inch it is blank, so between them the data
-    // rows show the loop above both cases.
+    // rows give gridFault() both cases.
     QVERIFY2(box("Numero", 8)->text().isEmpty() == (unit == "Impe"),
              "11 /inch leaves blank rows, whose boxes have no tip");
 }
@@ -221,8 +311,11 @@
     // A unit switch shows at the next redraw, and the tips with it.
     get<QRadioButton>("Impe")->click();
     QCOMPARE(box("Real_pitch", 0)->toolTip(), "16.93333 F/po");
+    // The rows were calculated in mm and stay so, whatever unit is chosen now.
+    QCOMPARE(gridFault("Metr"), QString());
     get<QRadioButton>("Option6")->click();
     QCOMPARE(box("Real_pitch", 0)->toolTip(), "16.93333 TPI");
+    QCOMPARE(gridFault("Metr"), QString());
 }
 
 void GearsWindowGridTest::editDimsTheGridUntilTheNextCalculation()
@@ -245,8 +338,9 @@
 
     type("Pitch", "12");
     QVERIFY(!upToDate());
-    for (const char *column : kRowBoxes)
-        QCOMPARE(box(column, 0)->palette().color(QPalette::Text), dimmed);
+    for (int row = 0; row < window::kGridRows && !box("Numero", row)->text().isEmpty(); ++row)
+        for (const char *column : kRowBoxes)
+            QCOMPARE(box(column, row)->palette().color(QPalette::Text), dimmed);
     QVERIFY2(darkestInk(gear) >= 0x70, "stale results are drawn in grey");
     QVERIFY(shownFor->isVisible());
     // Only the colour changes: the old train 80/35 x 54/80 stays readable until the next
@@ -370,7 +464,7 @@
     QFETCH(QString, expected);
     m_window->Set_english_captions();
     calculate("11", "Impe", "mm");
-    const QStringList shown = rowTexts(0);
+    const QStringList shown = gridTexts();
 
     type("Starts", starts);
     QVERIFY(!upToDate());
@@ -380,10 +474,11 @@
     auto *message = m_window->findChild<QMessageBox *>("inputError");
     QVERIFY(message);
     QVERIFY2(message->text().startsWith(expected), qPrintable(message->text()));
-    QCOMPARE(rowTexts(0), shown);
+    QCOMPARE(gridTexts(), shown);
+    QCOMPARE(gridFault("Impe"), QString());
     QVERIFY(!upToDate());
-    // A refused input leaves the last good calculation whole: the same row, the indicator still
-    // waiting and the target at 11 per inch.
+    // A refused input leaves the last good calculation whole: the same nine rows with their tips,
+    // the indicator still waiting and the target at 11 per inch.
     QCOMPARE(m_window->calculationState().Target_tpi, 11.0);
     message->accept();
 }
@@ -467,6 +562,8 @@
     QTest::mouseClick(get("Option6"), Qt::LeftButton);
     QCOMPARE(lead->text(), english);
     QCOMPARE(box("Real_pitch", 0)->toolTip(), tip);
+    // Every row divides its lead by the two starts, not the first alone.
+    QCOMPARE(gridFault(unit, 2), QString());
     type("Starts", "1");
     // One start has no lead to tell, so the label goes as soon as 1 is typed, before a new
     // calculation.
@@ -553,5 +650,87 @@
     QCOMPARE(offered().back(), "0.13 mm");
 }
 
+void GearsWindowGridTest::anInputChangeDimsEveryRow_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("pitch") << "Pitch"
+                           << "2";
+    QTest::newRow("starts") << "Starts"
+                            << "2";
+    // An option takes no text; it is clicked.
+    QTest::newRow("lead screw") << "tpi"
+                                << "";
+}
+
+void GearsWindowGridTest::anInputChangeDimsEveryRow()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    const QColor dimmed = m_window->palette().color(QPalette::Disabled, QPalette::Text);
+    calculate("1.5", "Metr", "mm");
+    QVERIFY2(!box("Numero", window::kGridRows - 1)->text().isEmpty(),
+             "1.5 mm fills all nine rows, so each has texts to dim");
+    const QStringList shown = gridTexts();
+    QCOMPARE(boxesDrawnIn(dimmed), 0);
+
+    if (text.isEmpty())
+        get<QRadioButton>(input)->click();
+    else
+        type(qPrintable(input), text);
+    QVERIFY(!upToDate());
+    QCOMPARE(boxesDrawnIn(dimmed), kAllBoxes);
+    // Dimmed, but still the results of 1.5 mm down to the last row.
+    QCOMPARE(gridTexts(), shown);
+
+    QTest::mouseClick(get<QPushButton>("Calcul"), Qt::LeftButton);
+    QVERIFY(upToDate());
+    QCOMPARE(boxesDrawnIn(dimmed), 0);
+}
+
+void GearsWindowGridTest::aRefusedPitchLeavesEveryRow_data()
+{
+    QTest::addColumn<QString>("pitch");
+    QTest::newRow("a word") << "abc";
+    QTest::newRow("none") << "0";
+    QTest::newRow("negative") << "-2";
+}
+
+void GearsWindowGridTest::aRefusedPitchLeavesEveryRow()
+{
+    QFETCH(QString, pitch);
+    calculate("11", "Impe", "mm");
+    const QStringList shown = gridTexts();
+
+    calculate(pitch, "Impe", "mm");
+    auto *message = m_window->findChild<QMessageBox *>("inputError");
+    QVERIFY(message);
+    QCOMPARE(gridTexts(), shown);
+    QCOMPARE(gridFault("Impe"), QString());
+    QVERIFY(!upToDate());
+    QCOMPARE(m_window->calculationState().Target_tpi, 11.0);
+    message->accept();
+}
+
+void GearsWindowGridTest::noRowOutlivesItsCalculation()
+{
+    calculate("1.5", "Metr", "mm");
+    const QStringList full = gridTexts();
+    QCOMPARE(gridFault("Metr"), QString());
+    // Fewer trains than rows: the last rows of 1.5 mm must go, and their tips with them.
+    calculate("11", "Impe", "mm");
+    QVERIFY(box("Numero", window::kGridRows - 1)->text().isEmpty());
+    QCOMPARE(gridFault("Impe"), QString());
+    // No train at all: nothing of 11 /inch may stay beside the line that says so.
+    calculate("1000", "Metr", "mm");
+    QVERIFY(get("No_result")->isVisible());
+    QCOMPARE(gridTexts().join(""), QString());
+    QCOMPARE(gridFault("Metr"), QString());
+    // The emptied rows fill again as they were.
+    calculate("1.5", "Metr", "mm");
+    QCOMPARE(gridTexts(), full);
+    QCOMPARE(gridFault("Metr"), QString());
+}
+
 QTEST_MAIN(GearsWindowGridTest)
 #include "gears_window_grid_test.moc"
